The leaderboard tests never follow an unsent game from one run of the sender into the next. Cover that: a game kept while the server is out of reach, and a full outbox, should each be sent once at the next start, so players' scores are not silently lost.

The sender promises that a game the server cannot take waits in the outbox and is sent again at the next start. The hundred-game test ends with the first run: it checks that `waiting()` is 100 and that stderr says the outbox "holds 100 games already", then stops. It would still pass if a later start ignored those files, or deleted them without sending them.

I want two cases. The first is a single game that the sender itself writes to the outbox. I start against `http://127.0.0.1:1`, where presumably nothing listens, hand over a game named "kept", and wait until `waiting()` is 1 before stopping. Waiting first means the running sender has put the file there, so the case does not depend on what the exit does with a game still queued. A second start against a `LoopbackBoard` must then empty the folder. The second case continues the hundred-game test with the same kind of start, because the full outbox is already there.

I leave `resendEvery` at its default of five minutes in both cases. `awaited` gives up long before that, so an emptied folder can only come from the send at start. A shortened interval would let a periodic resend hide a start that sends nothing. I also prefer a real restart to placing one more file by hand, since that would not show that the sender can read back what it wrote.

An empty folder alone is weak evidence, because deleting the files would also empty it. The tests therefore check `triesOf` as well: "kept" must give 1, and so must each name from "0" to "99". If a start dropped game "42" unsent, today's checks would still pass, while the new loop would get 0 for it and fail. A game sent twice would give 2 and fail too. `LoopbackBoard({})` answers 201 to any name, so one try per game is enough.

@@ -147,6 +147,24 @@
    EXPECT_EQ(said.find(std::string(200, 'x')), said.npos) << said;
 }
 
+// A game kept while the server is out of reach is sent by the next start
+// itself: the resend interval is left at its minutes here.
+TEST_F(LeaderboardTest, TheNextStartSendsWhatTheLastRunCouldNot)
+{
+   testing::internal::CaptureStderr();
+   startSendingScores("http://127.0.0.1:1", outbox);
+   rowReplayKept(gameOf("kept"));
+   EXPECT_TRUE(awaited([&] { return waiting() == 1; })) << "the game is not in the outbox";
+   stopSendingScores();
+   EXPECT_EQ(waiting(), 1u);
+   LoopbackBoard server({});
+   startSendingScores(server.url, outbox);
+   EXPECT_TRUE(awaited([&] { return waiting() == 0; })) << "still waiting after the next start";
+   stopSendingScores();
+   testing::internal::GetCapturedStderr();
+   EXPECT_EQ(server.triesOf("kept"), 1);
+}
+
 TEST_F(LeaderboardTest, TheOutboxNeverHoldsMoreThanAHundredGames)
 {
    for (int i = 0; i < 100; i++)
@@ -160,6 +178,12 @@
    const std::string said = testing::internal::GetCapturedStderr();
    EXPECT_EQ(waiting(), 100u);
    EXPECT_NE(said.find("holds 100 games already"), std::string::npos) << said;
+   // The next start sends each of the hundred, once.
+   LoopbackBoard server({});
+   startSendingScores(server.url, outbox);
+   EXPECT_TRUE(awaited([&] { return waiting() == 0; })) << "still waiting after the next start";
+   for (int i = 0; i < 100; i++)
+      EXPECT_EQ(server.triesOf(std::to_string(i)), 1) << "game " << i;
 }
 
 // The rank under the table as English says it: 1st, 2nd, 3rd, 21st...,
